A register setting such as `80=1` changes exactly one register. Giving neighbouring registers the same value, for example switching on the alarm inputs at 80, 81 and 82, takes one setting per register, which is tedious and easy to get wrong for longer blocks.

Let a setting also name a run as `FIRST..LAST=VALUE`, both ends included and each end decimal or 0x, so that `80..82=1` sets all three. A run that passes the last register or whose first register is above its last must be refused with a one-line reason and change no register. Single-register settings must behave as they do today.

`apply_set` splits its text at the first `=`, reads everything before it as one number into `reg`, checks that number against `kRegisterCount`, and ends with a single assignment to `opts.registers[reg]`. One setting can therefore never touch more than one register. With the text `80..82=1`, the part before the `=` is `80..82`, `detail::parse_number` rejects it at the first dot, and the user gets "register is not a decimal or 0x number". The simulator's main program passes its settings to this function, so this is the syntax that a user types.

The need follows from how the registers are laid out. The over-temperature, under-temperature and over-humidity alarm inputs are at 80, 81 and 82, and the second sensor takes 42 to 57. Blanking that sensor today takes sixteen settings that differ only in the register number, and one skipped number leaves a stale field that is hard to notice.

I choose `..` as the separator because the error texts already write limits that way: "register must be 0.." followed by the highest register, and "value must be 0..65535". A user who has seen one of those messages has already met the notation. A hyphen would also work, but it looks like a minus sign beside a number, and `-1=5` should remain plainly a bad number. A list of values after the `=` would serve a different need and would not shorten the case where all the values are equal.

The register part gets its own small helper, which always yields a first and a last register. Without `..` it parses the one number and uses it for both ends, so a single register is a run of length one and the rest of `apply_set` needs no second path. The helper decides only whether the text is well formed. The limits and the order of the ends stay in `apply_set`, beside the existing checks and their messages. Each end goes through `detail::parse_number`, so hexadecimal works at either end and `0x50..0x52=1` means the same as `80..82=1`.

Malformed runs need no special handling. `..82=1` and `80..=1` leave an empty string for one end, which `parse_number` refuses. `80...82=1` splits at the first two dots and leaves `.82`, which is refused as well. All three keep the message they get now, that the register is not a decimal or 0x number. A value such as `1..3` after the `=` is still not a number, since only the register part learns the new form.

Two well-formed cases must still fail. `150..170=0` passes the last register and gets the existing "register must be 0..160" text, which is more accurate than today's complaint about the number format. `82..80=1` has both ends in range but is backwards. I refuse it with a message of its own instead of swapping the ends, because a reversed run is more likely a typing mistake, and silently setting nothing would be worse still. The limit check comes before the order check, so a run that fails both reports the limit.

Nothing may be written until every check has passed, since a failed setting has to leave `opts` untouched. The loop therefore takes the place of the final assignment, after the value check. By then `last` is at most 160, so `reg <= last` ends normally and every index is inside the array. For `80=1` the loop runs once and stores 1 in register 80, exactly as now. For `80..82=1` it stores 1 in 80, 81 and 82.

Tests should pin down that `80..82=1` changes those three registers and leaves 79 and 83 alone, that `80..80=1` equals `80=1`, and that `0..160=7` fills the whole image. They should also check that `150..170=0`, `82..80=1`, `..82=1` and `80..=1` return false with the registers unchanged. The text for a setting without `=` still says "expected REG=VALUE"; I leave it as it is, because that remains the basic form and other checks may rely on the wording.

@@ -36,6 +36,23 @@
   return reply;
 }
 
+// Reads the register part of a setting: one number, or FIRST..LAST for a run of registers, both
+// ends included. One number gives a run of one register. Whether the ends are within the unit's
+// registers and in order is left to the caller.
+bool parse_register_run(const std::string& text, unsigned long& first, unsigned long& last) {
+  static const std::string kRunMark = "..";
+  const std::size_t mark = text.find(kRunMark);
+  if (mark == std::string::npos) {
+    if (!detail::parse_number(text, first)) {
+      return false;
+    }
+    last = first;
+    return true;
+  }
+  return detail::parse_number(text.substr(0, mark), first) &&
+         detail::parse_number(text.substr(mark + kRunMark.size()), last);
+}
+
 }  // namespace
 
 bool parse_fault(const std::string& name, Fault& out) {
@@ -57,15 +74,18 @@
   return false;
 }
 
+// Besides REG=VALUE this takes FIRST..LAST=VALUE, which gives every register of the run the same
+// value. All checks come before the first write, so a refused setting changes no register.
 bool apply_set(const std::string& text, Options& opts, std::string& error) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) {
     error = "bad register setting '" + text + "': expected REG=VALUE";
     return false;
   }
-  unsigned long reg = 0;
+  unsigned long first = 0;
+  unsigned long last = 0;
   unsigned long value = 0;
-  if (!detail::parse_number(text.substr(0, eq), reg)) {
+  if (!parse_register_run(text.substr(0, eq), first, last)) {
     error = "bad register setting '" + text + "': register is not a decimal or 0x number";
     return false;
   }
@@ -73,16 +93,23 @@
     error = "bad register setting '" + text + "': value is not a decimal or 0x number";
     return false;
   }
-  if (reg >= static_cast<unsigned long>(kRegisterCount)) {
+  const auto registers = static_cast<unsigned long>(kRegisterCount);
+  if (first >= registers || last >= registers) {
     error = "bad register setting '" + text + "': register must be 0.." +
             std::to_string(kRegisterCount - 1);
+    return false;
+  }
+  if (first > last) {
+    error = "bad register setting '" + text + "': first register of the run is above its last";
     return false;
   }
   if (value > 0xFFFF) {
     error = "bad register setting '" + text + "': value must be 0..65535";
     return false;
   }
-  opts.registers[reg] = static_cast<uint16_t>(value);
+  for (unsigned long reg = first; reg <= last; ++reg) {
+    opts.registers[reg] = static_cast<uint16_t>(value);
+  }
   return true;
 }
 
